Each row of the PROJ cross-check describes its projection twice: once as a parameter list for our factory, and once as a hand-written PROJ definition with the same numbers. For rows in feet, the false origin is even converted to metres by hand. If someone changes one description and forgets the other, the test compares two different maps. Each row should give its projection's numbers once, and PROJ should get its definition from them. Keep the existing rows, grids and tolerances as they are. A row that cannot be expressed to PROJ must fail with a clear message.

The weakness is stated in the comment above `Check`: a row holds the same projection as a code with parameters and again as a PROJ text, and an edit to one needs the same edit in the other. Nothing enforces that. If the two disagree, the test reports a numerical difference that looks like an error in our projection, although only the table is wrong.

Most of the table's bulk is this repetition. The row "aea" carries {-96.0, 23.0, 29.5, 45.5, 1000.0, 2000.0}, and its second line spells the same six numbers as `lon_0`, `lat_0`, `lat_1`, `lat_2`, `x_0` and `y_0`. What the text really adds is the name PROJ gives to each position, and that depends on the projection code alone. Rows with the same code use the same names in the same order.

The rows with a unit are the most fragile. "tmerc south feet" has 1640419.9475065617 in its parameters and 0.3048 as its unit, while its text says `+x_0=500000`. "lcc feet" does the same with 1200.0 / 3937.0. Someone adding such a row has to do the multiplication outside the program and copy the result in correctly.

I therefore keep the code, the parameters, the ellipsoid and the unit in the row, drop the `peer` field, and build the definition in a function, `PeerText`. It holds one entry per code: the start of the definition, followed by PROJ's name for each parameter in descriptor order. Eleven entries cover the codes that the table uses.

A smaller step would be to derive only the false origin and leave the angles and scale factors in the text. That removes the manual unit conversion, but the central longitude and the parallels would still be written twice, so the same mistake would remain possible. I prefer to remove the whole repetition at once.

Putting the names into each row is another possibility, but it would repeat the same list for every conic row and still let two rows of one code disagree. Replacing the code with a reference to a shared entry would also work, but the numeric code is what the test passes to `Projected`, so I leave it in the row and use it as the lookup key.

The comparison stays meaningful, because the two implementations still compute independently. What they share is the input, which has to be the same anyway. The entry states which PROJ name belongs to which position, so if a projection reads its parameters in a different order from the one named there, the test still sees a difference. The same holds for the unit: our projections read a false easting or northing as the parameter times the unit, and `PeerText` does its own multiplication for PROJ, so an error in our conversion still shows up.

Precision needs some care, since many forward tolerances are 1e-8 m. I print every value with `%.17g`, as `EllipsoidText` is said to do for the ellipsoid, because seventeen significant digits bring a double back exactly. For rows in metres, PROJ therefore receives the same doubles that the literals in the old texts stand for. The scale 0.9996 may print with a longer tail of digits, but it reads back as the same number.

For "tmerc south feet" the old text gives PROJ exactly 500000, while the new one gives the double product of 1640419.9475065617 and 0.3048, which can differ from 500000 only by rounding. That is far below the row's forward tolerance of 1e-3 m. "lcc feet" has the tighter 1e-8 m, and there the product is the same one that our side forms, so the two false origins can only come closer together.

Some definitions gain terms that were left out before. The row "eqc" now reads `+proj=eqc +lon_0=10 +lat_ts=45`, and the derived text continues with `+x_0=0 +y_0=0`. The row "merc" gains `+lat_ts=0` as well as the zero false origin. A false origin of zero is PROJ's default, and a true scale at the equator is what its Mercator assumes when no parallel is given, so these rows still describe the same maps.

`+approx` has to be preserved for the Transverse Mercator, since without it PROJ would use its default algorithm and the tolerances would measure something else. It becomes part of the entry for code 0, so a new row with that code gets it automatically. The sentence explaining it moves from the table's comment to that entry.

Deriving the text creates one new way to go wrong: a row may use a code without an entry, or carry a different number of parameters than the entry has names. Skipping the surplus silently would compare incomplete definitions. `PeerText` answers an empty string in both cases, and the test asserts that it is not empty before it creates the peer, with a message that names the code and the parameter count. For example, a row with code 1 and only five parameters stops there, because the entry for code 1 has six names.

The existing assertion on `peer.pj` stays, because PROJ can still reject a well-formed definition, for instance for unsuitable parallels. It now prints the complete definition, ellipsoid included, whereas today it prints `c.peer` alone. That is more useful when someone wants to try the rejected text in PROJ directly.

No separate test is needed, since the cross-check exercises the derivation for each row. What it has to pin down is that all rows still pass with their present grids and tolerances, so I carry those numbers over unchanged, together with the `spherical` flags and the units. The comments on the row, on the unit and on the table need adjusting where they mention the written peer text.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,10 +18,9 @@
 
 namespace {
 
-// One row states the same projection twice: once as a code with a parameter list for our factory,
-// once as a PROJ definition text. The test builds both and compares them on the row's grid, so an
-// edit to one statement needs the same edit in the other, or the comparison measures two different
-// maps.
+// One row states a projection once, as a code with a parameter list for our factory. PeerText makes
+// the PROJ definition from the same row, and the test builds both and compares them on the row's
+// grid.
 struct Check {
     const char* name;
     int32_t code;
@@ -29,8 +29,7 @@
     // the grid.
     std::vector<double> parameters;
     Ellipsoid ellipsoid;
-    std::string peer; // PROJ's definition, without the ellipsoid
-    bool spherical;   // PROJ is given the sphere of radius a
+    bool spherical; // PROJ is given the sphere of radius a
     // In degrees. lonSpan is the half width, taken to either side of the central longitude, while
     // the latitudes are absolute limits and both ends are sampled.
     double lonSpan, latMin, latMax;
@@ -38,7 +37,7 @@
     // The common value 6.4e-4 is about 1e-10 rad on a radius of 6378137 m.
     double inverseTolerance; // metres on the ground
     // Scales the false origin in the parameters: 1640419.9475065617 feet times 0.3048 gives the
-    // 500000 m written in the peer text. Results are in metres on both sides whatever the unit, so
+    // 500000 m that PROJ is given. Results are in metres on both sides whatever the unit, so
     // they are compared without conversion.
     double unit = 1.0;       // our linear unit in metres (PROJ's false origin is in metres)
 };
@@ -60,104 +59,96 @@
     return text;
 }
 
+// The row's projection as a PROJ definition, ellipsoid included, made from the parameters that our
+// descriptor gets. Empty for a code without an entry here, and for a row whose parameters are not
+// as many as the names of its entry.
+std::string PeerText(const Check& c)
+{
+    // For each code the start of the definition, then PROJ's names of our parameters in descriptor
+    // order. +approx makes PROJ use its series for tmerc too, instead of its default algorithm.
+    static const std::map<int32_t, std::vector<std::string>> terms = {
+        {0, {"+proj=tmerc +approx", "lon_0", "lat_0", "k_0", "x_0", "y_0"}},
+        {1, {"+proj=aea", "lon_0", "lat_0", "lat_1", "lat_2", "x_0", "y_0"}},
+        {5, {"+proj=cea", "lon_0", "lat_ts", "x_0", "y_0"}},
+        {6, {"+proj=eqdc", "lon_0", "lat_0", "lat_1", "lat_2", "x_0", "y_0"}},
+        {7, {"+proj=eqc", "lon_0", "lat_ts", "x_0", "y_0"}},
+        {8, {"+proj=gall", "lon_0", "x_0", "y_0"}},
+        {15, {"+proj=lcc", "lon_0", "lat_0", "lat_1", "lat_2", "x_0", "y_0"}},
+        {16, {"+proj=merc", "lon_0", "lat_ts", "x_0", "y_0"}},
+        {17, {"+proj=mill", "lon_0", "x_0", "y_0"}},
+        {19, {"+proj=omerc", "lonc", "lat_0", "alpha", "k_0", "x_0", "y_0"}},
+        {22, {"+proj=poly", "lon_0", "lat_0", "x_0", "y_0"}},
+    };
+    auto entry = terms.find(c.code);
+    if (entry == terms.end() || entry->second.size() != c.parameters.size() + 1)
+        return {};
+    std::string text = entry->second[0];
+    for (size_t i = 0; i < c.parameters.size(); ++i) {
+        const std::string& key = entry->second[i + 1];
+        // PROJ takes the false origin in metres, whatever our unit is.
+        double value = key == "x_0" || key == "y_0" ? c.parameters[i] * c.unit : c.parameters[i];
+        char number[32];
+        std::snprintf(number, sizeof number, "=%.17g", value);
+        text += " +" + key + number;
+    }
+    return text + EllipsoidText(c);
+}
+
 // The table is built on the first call and lives until the program ends, so the references the
-// test takes into it stay valid. A row that leaves out the last field works in metres. In the
-// tmerc rows +approx makes PROJ use its series too, instead of its default algorithm.
+// test takes into it stay valid. A row that leaves out the last field works in metres.
 const std::vector<Check>& Checks()
 {
     static const std::vector<Check> checks = {
         // The meridian-arc series of the Transverse Mercator is cut after
         // the e^6 terms: 0.3 mm to 45 degrees of latitude, under 1 mm beyond.
-        {"tmerc", 0, {-75.0, 0.0, 0.9996, 500000.0, 100.0}, kWgs84,
-         "+proj=tmerc +approx +lon_0=-75 +lat_0=0 +k_0=0.9996 +x_0=500000 +y_0=100", false, 3.0, -45.0, 45.0, 3e-4,
-          6.4e-4},
-        {"tmerc to 80", 0, {-75.0, 10.0, 0.9996, 500000.0, 100.0}, kWgs84,
-         "+proj=tmerc +approx +lon_0=-75 +lat_0=10 +k_0=0.9996 +x_0=500000 +y_0=100", false, 3.0, -80.0, 80.0, 1e-3,
-          2e-3},
-        {"aea", 1, {-96.0, 23.0, 29.5, 45.5, 1000.0, 2000.0}, kWgs84,
-         "+proj=aea +lon_0=-96 +lat_0=23 +lat_1=29.5 +lat_2=45.5 +x_0=1000 +y_0=2000", false, 60.0, -60.0, 85.0, 1e-8, 3e-8},
-        {"aea south", 1, {132.0, 0.0, -18.0, -36.0, 0.0, 0.0}, kWgs84,
-         "+proj=aea +lon_0=132 +lat_0=0 +lat_1=-18 +lat_2=-36", false, 60.0, -85.0, 30.0, 1e-8, 3e-8},
-        {"eqdc", 6, {25.0, 30.0, 20.0, 60.0, 1000.0, -2000.0}, kWgs84,
-         "+proj=eqdc +lon_0=25 +lat_0=30 +lat_1=20 +lat_2=60 +x_0=1000 +y_0=-2000", false, 60.0, -20.0, 85.0, 1e-3, 2e-3},
-        {"lcc", 15, {-96.0, 23.0, 33.0, 45.0, 100.0, 200.0}, kWgs84,
-         "+proj=lcc +lon_0=-96 +lat_0=23 +lat_1=33 +lat_2=45 +x_0=100 +y_0=200", false, 60.0, -30.0, 85.0, 1e-8, 6.4e-4},
-        {"lcc one parallel", 15, {3.0, 46.5, 46.5, 46.5, 700000.0, 6600000.0}, kWgs84,
-         "+proj=lcc +lon_0=3 +lat_0=46.5 +lat_1=46.5 +lat_2=46.5 +x_0=700000 +y_0=6600000", false, 40.0, 10.0, 85.0,
+        {"tmerc", 0, {-75.0, 0.0, 0.9996, 500000.0, 100.0}, kWgs84, false, 3.0, -45.0, 45.0, 3e-4, 6.4e-4},
+        {"tmerc to 80", 0, {-75.0, 10.0, 0.9996, 500000.0, 100.0}, kWgs84, false, 3.0, -80.0, 80.0, 1e-3, 2e-3},
+        {"aea", 1, {-96.0, 23.0, 29.5, 45.5, 1000.0, 2000.0}, kWgs84, false, 60.0, -60.0, 85.0, 1e-8, 3e-8},
+        {"aea south", 1, {132.0, 0.0, -18.0, -36.0, 0.0, 0.0}, kWgs84, false, 60.0, -85.0, 30.0, 1e-8, 3e-8},
+        {"eqdc", 6, {25.0, 30.0, 20.0, 60.0, 1000.0, -2000.0}, kWgs84, false, 60.0, -20.0, 85.0, 1e-3, 2e-3},
+        {"lcc", 15, {-96.0, 23.0, 33.0, 45.0, 100.0, 200.0}, kWgs84, false, 60.0, -30.0, 85.0, 1e-8, 6.4e-4},
+        {"lcc one parallel", 15, {3.0, 46.5, 46.5, 46.5, 700000.0, 6600000.0}, kWgs84, false, 40.0, 10.0, 85.0, 1e-8,
+         6.4e-4},
+        {"lcc south", 15, {145.0, -37.0, -36.0, -38.0, 2500000.0, 2500000.0}, kWgs84, false, 40.0, -85.0, 10.0, 2e-8,
+         6.4e-4}, // at 85 S both sides lie 1e-8..3e-8 m from an extended-precision value
+        {"merc", 16, {10.0, 0.0, 0.0, 0.0}, kWgs84, false, 179.0, -80.0, 80.0, 1e-8, 6.4e-4},
+        {"merc lat_ts", 16, {-40.0, 41.0, 5000.0, -7000.0}, kWgs84, false, 179.0, -80.0, 80.0, 1e-8, 6.4e-4},
+        {"omerc", 19, {-86.0, 45.0, 337.25556, 0.9996, 2546731.496, -4354009.816}, kWgs84, false, 15.0, 30.0, 60.0,
          1e-8, 6.4e-4},
-        {"lcc south", 15, {145.0, -37.0, -36.0, -38.0, 2500000.0, 2500000.0}, kWgs84,
-         "+proj=lcc +lon_0=145 +lat_0=-37 +lat_1=-36 +lat_2=-38 +x_0=2500000 +y_0=2500000", false, 40.0, -85.0, 10.0,
-         2e-8, 6.4e-4}, // at 85 S both sides lie 1e-8..3e-8 m from an extended-precision value
-        {"merc", 16, {10.0, 0.0, 0.0, 0.0}, kWgs84, "+proj=merc +lon_0=10", false, 179.0, -80.0, 80.0, 1e-8, 6.4e-4},
-        {"merc lat_ts", 16, {-40.0, 41.0, 5000.0, -7000.0}, kWgs84,
-         "+proj=merc +lon_0=-40 +lat_ts=41 +x_0=5000 +y_0=-7000", false, 179.0, -80.0, 80.0, 1e-8, 6.4e-4},
-        {"omerc", 19, {-86.0, 45.0, 337.25556, 0.9996, 2546731.496, -4354009.816}, kWgs84,
-         "+proj=omerc +lonc=-86 +lat_0=45 +alpha=337.25556 +k_0=0.9996 +x_0=2546731.496 +y_0=-4354009.816", false, 15.0,
-         30.0, 60.0, 1e-8, 6.4e-4},
-        {"omerc south", 19, {150.0, -30.0, 20.0, 1.0, 0.0, 0.0}, kWgs84,
-         "+proj=omerc +lonc=150 +lat_0=-30 +alpha=20 +k_0=1", false, 15.0, -50.0, -10.0, 1e-8, 6.4e-4},
-        {"poly", 22, {-96.0, 30.0, 100.0, 200.0}, kWgs84, "+proj=poly +lon_0=-96 +lat_0=30 +x_0=100 +y_0=200", false,
-         40.0, -60.0, 80.0, 1e-3, 2e-3},
-        {"cea", 5, {-20.0, 30.0, 10.0, 20.0}, kWgs84, "+proj=cea +lon_0=-20 +lat_ts=30 +x_0=10 +y_0=20", true, 179.0,
-         -89.0, 89.0, 1e-8, 6.4e-4},
-        {"eqc", 7, {10.0, 45.0, 0.0, 0.0}, kWgs84, "+proj=eqc +lon_0=10 +lat_ts=45", true, 179.0, -89.0, 89.0, 1e-8, 6.4e-4},
-        {"gall", 8, {0.0, 500.0, 0.0}, kWgs84, "+proj=gall +lon_0=0 +x_0=500", true, 179.0, -89.0, 89.0, 1e-8, 6.4e-4},
-        {"mill", 17, {-30.0, 0.0, 1000.0}, kWgs84, "+proj=mill +lon_0=-30 +y_0=1000", true, 179.0, -89.0, 89.0, 1e-8, 6.4e-4},
+        {"omerc south", 19, {150.0, -30.0, 20.0, 1.0, 0.0, 0.0}, kWgs84, false, 15.0, -50.0, -10.0, 1e-8, 6.4e-4},
+        {"poly", 22, {-96.0, 30.0, 100.0, 200.0}, kWgs84, false, 40.0, -60.0, 80.0, 1e-3, 2e-3},
+        {"cea", 5, {-20.0, 30.0, 10.0, 20.0}, kWgs84, true, 179.0, -89.0, 89.0, 1e-8, 6.4e-4},
+        {"eqc", 7, {10.0, 45.0, 0.0, 0.0}, kWgs84, true, 179.0, -89.0, 89.0, 1e-8, 6.4e-4},
+        {"gall", 8, {0.0, 500.0, 0.0}, kWgs84, true, 179.0, -89.0, 89.0, 1e-8, 6.4e-4},
+        {"mill", 17, {-30.0, 0.0, 1000.0}, kWgs84, true, 179.0, -89.0, 89.0, 1e-8, 6.4e-4},
         // Southern and negative parallels, false origins in feet.
-        {"tmerc south feet", 0, {147.0, -30.0, 0.9999, 1640419.9475065617, 32808398.950131234}, kWgs84,
-         "+proj=tmerc +approx +lon_0=147 +lat_0=-30 +k_0=0.9999 +x_0=500000 +y_0=10000000", false, 3.0, -80.0, 10.0,
-         1e-3, 2e-3, 0.3048},
-        {"aea south origin", 1, {-60.0, -32.0, -5.0, -42.0, 1000.0, -2000.0}, kWgs84,
-         "+proj=aea +lon_0=-60 +lat_0=-32 +lat_1=-5 +lat_2=-42 +x_0=1000 +y_0=-2000", false, 60.0, -85.0, 30.0, 1e-8,
-         3e-8},
-        {"eqdc south", 6, {-60.0, -32.0, -5.0, -42.0, 1000.0, 2000.0}, kWgs84,
-         "+proj=eqdc +lon_0=-60 +lat_0=-32 +lat_1=-5 +lat_2=-42 +x_0=1000 +y_0=2000", false, 60.0, -85.0, 30.0, 1e-3,
-         2e-3},
+        {"tmerc south feet", 0, {147.0, -30.0, 0.9999, 1640419.9475065617, 32808398.950131234}, kWgs84, false, 3.0,
+         -80.0, 10.0, 1e-3, 2e-3, 0.3048},
+        {"aea south origin", 1, {-60.0, -32.0, -5.0, -42.0, 1000.0, -2000.0}, kWgs84, false, 60.0, -85.0, 30.0, 1e-8, 3e-8},
+        {"eqdc south", 6, {-60.0, -32.0, -5.0, -42.0, 1000.0, 2000.0}, kWgs84, false, 60.0, -85.0, 30.0, 1e-3, 2e-3},
         {"lcc feet", 15, {-120.5, 36.5, 38.43333333333333, 37.06666666666667, 6561666.666666667, 1640416.6666666667},
-         kWgs84,
-         "+proj=lcc +lon_0=-120.5 +lat_0=36.5 +lat_1=38.43333333333333 +lat_2=37.06666666666667 +x_0=2000000 "
-         "+y_0=500000",
-         false, 20.0, 20.0, 60.0, 1e-8, 6.4e-4, 1200.0 / 3937.0}, // US survey feet
-        {"merc south ts", 16, {100.0, -35.0, -300.0, 400.0}, kWgs84,
-         "+proj=merc +lon_0=100 +lat_ts=-35 +x_0=-300 +y_0=400", false, 179.0, -80.0, 80.0, 1e-8, 6.4e-4},
+         kWgs84, false, 20.0, 20.0, 60.0, 1e-8, 6.4e-4, 1200.0 / 3937.0}, // US survey feet
+        {"merc south ts", 16, {100.0, -35.0, -300.0, 400.0}, kWgs84, false, 179.0, -80.0, 80.0, 1e-8, 6.4e-4},
         {"omerc west azimuth", 19, {-133.66666666666666, 57.0, -36.86989764583333, 0.9999, 5000000.0, -5000000.0},
-         kWgs84,
-         "+proj=omerc +lonc=-133.66666666666666 +lat_0=57 +alpha=-36.86989764583333 +k_0=0.9999 +x_0=5000000 "
-         "+y_0=-5000000",
-         false, 15.0, 40.0, 70.0, 1e-8, 6.4e-4},
-        {"poly south", 22, {-54.0, -20.0, 5000000.0, 10000000.0}, kWgs84,
-         "+proj=poly +lon_0=-54 +lat_0=-20 +x_0=5000000 +y_0=10000000", false, 40.0, -70.0, 10.0, 1e-3, 2e-3},
-        {"cea south ts", 5, {30.0, -45.0, 100.0, -200.0}, kWgs84, "+proj=cea +lon_0=30 +lat_ts=-45 +x_0=100 +y_0=-200",
-         true, 179.0, -89.0, 89.0, 1e-8, 6.4e-4},
-        {"eqc south ts", 7, {-100.0, -60.0, 300.0, 400.0}, kWgs84, "+proj=eqc +lon_0=-100 +lat_ts=-60 +x_0=300 +y_0=400",
-         true, 179.0, -89.0, 89.0, 1e-8, 6.4e-4},
-        {"mill feet", 17, {60.0, 1000.0, -2000.0}, kWgs84, "+proj=mill +lon_0=60 +x_0=304.8 +y_0=-609.6", true, 179.0,
-         -89.0, 89.0, 1e-8, 6.4e-4, 0.3048},
+         kWgs84, false, 15.0, 40.0, 70.0, 1e-8, 6.4e-4},
+        {"poly south", 22, {-54.0, -20.0, 5000000.0, 10000000.0}, kWgs84, false, 40.0, -70.0, 10.0, 1e-3, 2e-3},
+        {"cea south ts", 5, {30.0, -45.0, 100.0, -200.0}, kWgs84, true, 179.0, -89.0, 89.0, 1e-8, 6.4e-4},
+        {"eqc south ts", 7, {-100.0, -60.0, 300.0, 400.0}, kWgs84, true, 179.0, -89.0, 89.0, 1e-8, 6.4e-4},
+        {"mill feet", 17, {60.0, 1000.0, -2000.0}, kWgs84, true, 179.0, -89.0, 89.0, 1e-8, 6.4e-4, 0.3048},
         // Spheres, and single standard parallels.
-        {"aea sphere", 1, {10.0, 50.0, 40.0, 60.0, 1000.0, 2000.0}, kSphere,
-         "+proj=aea +lon_0=10 +lat_0=50 +lat_1=40 +lat_2=60 +x_0=1000 +y_0=2000", false, 90.0, -60.0, 85.0, 1e-8, 3e-8},
-        {"aea one parallel", 1, {10.0, 50.0, 45.0, 45.0, 0.0, 0.0}, kWgs84,
-         "+proj=aea +lon_0=10 +lat_0=50 +lat_1=45 +lat_2=45", false, 90.0, -60.0, 85.0, 1e-8, 3e-8},
-        {"eqdc sphere", 6, {10.0, 50.0, 40.0, 60.0, 1000.0, 2000.0}, kSphere,
-         "+proj=eqdc +lon_0=10 +lat_0=50 +lat_1=40 +lat_2=60 +x_0=1000 +y_0=2000", false, 90.0, -60.0, 85.0, 1e-8, 6.4e-4},
-        {"eqdc one parallel", 6, {10.0, 50.0, 45.0, 45.0, 0.0, 0.0}, kWgs84,
-         "+proj=eqdc +lon_0=10 +lat_0=50 +lat_1=45 +lat_2=45", false, 90.0, -30.0, 85.0, 1e-3, 2e-3},
-        {"lcc sphere", 15, {10.0, 50.0, 40.0, 60.0, 1000.0, 2000.0}, kSphere,
-         "+proj=lcc +lon_0=10 +lat_0=50 +lat_1=40 +lat_2=60 +x_0=1000 +y_0=2000", false, 90.0, -60.0, 85.0, 4e-8,
+        {"aea sphere", 1, {10.0, 50.0, 40.0, 60.0, 1000.0, 2000.0}, kSphere, false, 90.0, -60.0, 85.0, 1e-8, 3e-8},
+        {"aea one parallel", 1, {10.0, 50.0, 45.0, 45.0, 0.0, 0.0}, kWgs84, false, 90.0, -60.0, 85.0, 1e-8, 3e-8},
+        {"eqdc sphere", 6, {10.0, 50.0, 40.0, 60.0, 1000.0, 2000.0}, kSphere, false, 90.0, -60.0, 85.0, 1e-8, 6.4e-4},
+        {"eqdc one parallel", 6, {10.0, 50.0, 45.0, 45.0, 0.0, 0.0}, kWgs84, false, 90.0, -30.0, 85.0, 1e-3, 2e-3},
+        {"lcc sphere", 15, {10.0, 50.0, 40.0, 60.0, 1000.0, 2000.0}, kSphere, false, 90.0, -60.0, 85.0, 4e-8,
          6.4e-4}, // radii of 2e7 m at 60 S: a few units in the last place
-        {"merc sphere", 16, {10.0, 30.0, 1000.0, 2000.0}, kSphere,
-         "+proj=merc +lon_0=10 +lat_ts=30 +x_0=1000 +y_0=2000", false, 179.0, -80.0, 80.0, 1e-8, 6.4e-4},
-        {"omerc sphere", 19, {10.0, 40.0, 30.0, 0.9996, 1000.0, 2000.0}, kSphere,
-         "+proj=omerc +lonc=10 +lat_0=40 +alpha=30 +k_0=0.9996 +x_0=1000 +y_0=2000", false, 15.0, 20.0, 60.0, 1e-8, 6.4e-4},
+        {"merc sphere", 16, {10.0, 30.0, 1000.0, 2000.0}, kSphere, false, 179.0, -80.0, 80.0, 1e-8, 6.4e-4},
+        {"omerc sphere", 19, {10.0, 40.0, 30.0, 0.9996, 1000.0, 2000.0}, kSphere, false, 15.0, 20.0, 60.0, 1e-8, 6.4e-4},
         // Central lines heading east or south of east.
-        {"omerc alpha 120", 19, {10.0, 40.0, 120.0, 0.9996, 1000.0, 2000.0}, kWgs84,
-         "+proj=omerc +lonc=10 +lat_0=40 +alpha=120 +k_0=0.9996 +x_0=1000 +y_0=2000", false, 15.0, 20.0, 60.0, 1e-8, 6.4e-4},
-        {"omerc alpha 90", 19, {10.0, 40.0, 90.0, 1.0, 0.0, 0.0}, kWgs84,
-         "+proj=omerc +lonc=10 +lat_0=40 +alpha=90 +k_0=1", false, 15.0, 20.0, 60.0, 1e-8, 6.4e-4},
-        {"omerc alpha -150", 19, {10.0, 40.0, -150.0, 1.0, 0.0, 0.0}, kWgs84,
-         "+proj=omerc +lonc=10 +lat_0=40 +alpha=-150 +k_0=1", false, 15.0, 20.0, 60.0, 1e-8, 6.4e-4},
-        {"poly sphere", 22, {10.0, 50.0, 1000.0, 2000.0}, kSphere,
-         "+proj=poly +lon_0=10 +lat_0=50 +x_0=1000 +y_0=2000", false, 40.0, -60.0, 80.0, 1e-8, 6.4e-4},
+        {"omerc alpha 120", 19, {10.0, 40.0, 120.0, 0.9996, 1000.0, 2000.0}, kWgs84, false, 15.0, 20.0, 60.0, 1e-8, 6.4e-4},
+        {"omerc alpha 90", 19, {10.0, 40.0, 90.0, 1.0, 0.0, 0.0}, kWgs84, false, 15.0, 20.0, 60.0, 1e-8, 6.4e-4},
+        {"omerc alpha -150", 19, {10.0, 40.0, -150.0, 1.0, 0.0, 0.0}, kWgs84, false, 15.0, 20.0, 60.0, 1e-8, 6.4e-4},
+        {"poly sphere", 22, {10.0, 50.0, 1000.0, 2000.0}, kSphere, false, 40.0, -60.0, 80.0, 1e-8, 6.4e-4},
     };
     return checks;
 }
@@ -177,10 +168,13 @@
         // Made only after the last parameter has been added, so that the projection is set up from
         // the complete list.
         ours.projection = createProjection(&ours.geo, &ours.prj);
-        Peer peer(c.peer + EllipsoidText(c));
+        const std::string definition = PeerText(c);
+        ASSERT_FALSE(definition.empty())
+            << "no PROJ names for code " << c.code << " with " << c.parameters.size() << " parameters";
+        Peer peer(definition);
         // proj_create answers null for a definition it rejects, and Peer silences PROJ's log, so
         // the text is printed here. The check has to precede the first proj_trans.
-        ASSERT_TRUE(peer.pj) << c.peer;
+        ASSERT_TRUE(peer.pj) << definition;
         double lon0 = c.parameters[0];
         double worstForward = 0.0, worstInverse = 0.0;
         for (int i = -8; i <= 8; ++i)
